The tests that open real alerts and file dialogs check only fragments of what appears. The confirmation test never reads the alert's message or informative text, and the OK alert's informative text goes unchecked. All of these windows also open without a program window, so no test notices if an alert or panel stops belonging to the window it was given. The tests should compare the full texts of these alerts. They should also pin that alerts and panels belong to the given window, and that an alert still appears after that window is destroyed.

The alert tests all follow the same pattern. Each declares a few local variables, passes `ModalAnswerer` a lambda that copies parts of the open box into them, and lets the lambda answer the box last. Each test chooses for itself which parts to copy, so the coverage is uneven. The save-changes test reads the button titles, the message and the informative text. The OK-alert test reads the titles and the message. The confirmation test reads only the titles.

The confirmation test is the weakest of the three. It calls `confirm` with `AlertText::restoreDefaultTools()` and checks the returned bool and the titles `Restore` and `Cancel`. If the box showed an empty message or the text of another alert, every check would still pass. A user who is about to restore the default tools decides on the basis of that text, so it deserves a check as much as the buttons do.

The second gap concerns the window. `QtUiServices` takes a `QWidget*` in its constructor or through `setWindow`, and its header promises that alerts are window-modal to that window and that panels belong to it. The tests here construct `QtUiServices services;` with no argument, and the direct `makeAlert` calls pass `nullptr`. An alert that lost its parent could therefore open behind the main window or block the wrong one, and these checks would not catch it.

I want one way to read a box, used by each of the three alert tests. The natural value to read into is `AlertText` itself, because it already holds a message, an informative text and a detail, and it has an `operator==`. A small struct with that value, the titles, the parent widget and the window modality covers everything the tests ask about. A helper then fills the struct and passes the box on to the answer that the test supplies.

I considered adding the missing variables to each lambda instead. That would close the text gap, but it would repeat the same casts in more places, and the next alert test could again forget a field. I also considered checking only the boxes that the static `make…` functions return. Those are not yet run, so they say nothing about what `showAlert`, `askToSaveChanges` and `confirm` really put on the screen with the window they hold.

The order inside the helper matters. The answer closes the box, and `buttonTitlesInOrder` keeps only visible buttons, so reading has to come before answering. The struct is captured by reference. That is safe because the call under test blocks until the box is closed, so the test's local struct outlives the action. I keep both facts in a comment beside the helper, since a later reader could otherwise swap the two steps.

The present lambdas also handle a window of the wrong kind badly. Two of the alert ones dereference the result of `qobject_cast<QMessageBox*>` directly, which is a null pointer if something else opens. The panel ones use `ASSERT_TRUE(dialog)`, which only leaves the lambda. The dialog stays open, `ModalAnswerer` does not act twice on the same window, and the call blocks. In the new helpers I record a failure and close the window, so that the test should end with a message instead of a crash or a hang.

File dialogs get the same treatment with their own struct, which holds the start folder, the name in the field and the parent. The two panel tests each contain a lambda that reads the folder and then runs `typePath`, and the save one also reads the suggested name. With a shared reader, both become a single expression. The expected values stay as they are: the folder is still the absolute path of the temporary directory, and the save panel still starts with `Untitled.pdf`.

Take the OK alert for `notes.pdf` as an example. The present lines compare the titles with `OK` and the message with `Could not open notes.pdf`, so an alert with an empty informative text passes. The new lines compare the whole value with that message plus `The file is not a PDF Kestrin can read.`, and they expect an empty detail. The same empty informative text then fails the test. Every check that exists today is still made.

For the confirmation I compare with `AlertText::restoreDefaultTools()` instead of writing out its words. The purpose of this test is that `confirm` shows the text it was given, and that comparison says exactly this for all five cases. I also check that `answered()` is 1 in the save-changes, confirmation and panel tests. If no window opened, the count would be 0, which is a clearer message than an empty list of titles.

The window needs tests of its own. One loops over an alert, a save question and a confirmation, and asks each through two services: one that got the window in its constructor and one that got it through `setWindow`. That makes six boxes, and for each the parent has to be the test's window and the modality has to be `Qt::WindowModal`. I show the window first, so the boxes open over a real visible window as they do in the program.

The panels get a shorter test. It opens the open panel and the save panel with a window given, cancels each with Escape, and compares the parent. I do not check the modality of the panels, because the header promises window modality only for alerts. The cancelled answers are checked along the way: an empty list from the open panel and `std::nullopt` from the save panel.

The last case is a window that is destroyed before the services object. The header holds the window in a `QPointer`, so the pointer becomes null and the alert should open without a parent. The test creates the window with `std::make_unique`, resets it, and then shows an alert. A null parent alone would prove little, because the struct starts with null. The check that one window was answered is therefore what shows that the alert really appeared.

The detail test gets one more check. It compares the informative text and the detail of the box from `makeAlert`, but not its message, so I add `Could not save a.pdf`. Beyond that, the file needs the includes for `QWidget`, `std::function` and `std::unique_ptr`, and the opening comment should mention that some tests now provide a window. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from texts that the file already checks.

@@ -5,6 +5,8 @@
  * local variables and then clicks or types; the checks follow once the call has returned. The
  * remaining tests open no window and check alert texts, the PDF file ending, the detail text and
  * the clipboard.
+ * Most windows are opened without a window of the program behind them. The tests near the end
+ * provide one and check that alerts and panels belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 using namespace kestrin;
@@ -92,6 +97,54 @@
         name->setText(path);
         // Return in the name field accepts the dialog, as pressing its button would.
         QTest::keyClick(name, Qt::Key_Return);
+    };
+}
+
+// What a message box shows while it is open, and the window it stands over.
+struct ShownBox {
+    AlertText text;
+    QStringList titles;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// What a file dialog shows when it opens, and the window it belongs to.
+struct ShownPanel {
+    QString folder;
+    QString name;
+    QWidget* parent = nullptr;
+};
+
+// Reads the box into `shown` and then answers it. The answer comes last, since it closes the box
+// whose visible buttons and texts are being read. `shown` is kept by reference, which works
+// because the call under test blocks, so a local of the test outlives the action.
+ModalAnswerer::Action readBox(ShownBox& shown, ModalAnswerer::Action answer) {
+    return [&shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the window is not a message box";
+            // A window left open would block the call under test for good.
+            modal->close();
+            return;
+        }
+        shown = {AlertText(box->text(), box->informativeText(), box->detailedText()), buttonTitlesInOrder(box),
+                 box->parentWidget(), box->windowModality()};
+        answer(box);
+    };
+}
+
+// The same for a file dialog. It is read before the answer types over the name field.
+ModalAnswerer::Action readPanel(ShownPanel& shown, ModalAnswerer::Action answer) {
+    return [&shown, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !name) {
+            ADD_FAILURE() << "the window is not Qt's own file dialog";
+            modal->close();
+            return;
+        }
+        shown = {dialog->directory().absolutePath(), name->text(), dialog->parentWidget()};
+        answer(dialog);
     };
 }
 
@@ -161,24 +214,15 @@
     };
     for (const Case& c : cases) {
         QtUiServices services;
-        QStringList titles;
-        QString message;
-        QString informative;
-        // Capturing by reference works because the call below blocks, so these locals outlive the
-        // action. Answering comes last in the action, since it closes the box whose visible
-        // buttons and texts are being read.
-        ModalAnswerer answerer({[&](QWidget* box) {
-            titles = buttonTitlesInOrder(box);
-            message = qobject_cast<QMessageBox*>(box)->text();
-            informative = qobject_cast<QMessageBox*>(box)->informativeText();
-            c.action(box);
-        }});
+        ShownBox shown;
+        ModalAnswerer answerer({readBox(shown, c.action)});
         EXPECT_EQ(services.askToSaveChanges(AlertText::saveChanges("Plan.pdf")), c.expected) << c.name;
-        // The list stays empty if no box appeared, so this check also shows that the question was
-        // really asked.
-        EXPECT_EQ(titles, (QStringList{"Save", "Cancel", "Don't Save"}));
-        EXPECT_EQ(message, "Do you want to save the changes to Plan.pdf?");
-        EXPECT_EQ(informative, "Your changes will be lost if you don't save them.");
+        // The count stays 0 if no box appeared, so this shows that the question was really asked.
+        EXPECT_EQ(answerer.answered(), 1) << c.name;
+        EXPECT_EQ(shown.titles, (QStringList{"Save", "Cancel", "Don't Save"})) << c.name;
+        EXPECT_EQ(shown.text, (AlertText{"Do you want to save the changes to Plan.pdf?",
+                                         "Your changes will be lost if you don't save them."}))
+            << c.name;
     }
 }
 
@@ -201,14 +245,13 @@
     };
     for (const Case& c : cases) {
         QtUiServices services;
-        QStringList titles;
-        ModalAnswerer answerer({[&](QWidget* box) {
-            titles = buttonTitlesInOrder(box);
-            c.answer(box);
-        }});
+        ShownBox shown;
+        ModalAnswerer answerer({readBox(shown, c.answer)});
         EXPECT_EQ(services.confirm(AlertText::restoreDefaultTools(), "Restore", c.kind), c.expected) << c.name;
+        EXPECT_EQ(answerer.answered(), 1) << c.name;
+        EXPECT_EQ(shown.text, AlertText::restoreDefaultTools()) << c.name;
         // The order is the same for both kinds: the kind changes what Return does, not the layout.
-        EXPECT_EQ(titles, (QStringList{"Restore", "Cancel"})) << c.name;
+        EXPECT_EQ(shown.titles, (QStringList{"Restore", "Cancel"})) << c.name;
     }
 }
 
@@ -220,6 +263,7 @@
     EXPECT_EQ(plain->detailedText(), QString());
     const std::unique_ptr<QMessageBox> detailed =
         QtUiServices::makeAlert(AlertText::couldNotSave("a.pdf", "cannot write the PDF: File too large"), nullptr);
+    EXPECT_EQ(detailed->text(), "Could not save a.pdf");
     EXPECT_EQ(detailed->informativeText(), "The PDF could not be written. The markups are still in this tab.");
     EXPECT_EQ(detailed->detailedText(), "Cannot write the PDF: File too large.");
 }
@@ -229,19 +273,14 @@
     // alert.
     for (ModalAnswerer::Action action : {click("OK"), press(Qt::Key_Escape)}) {
         QtUiServices services;
-        QStringList titles;
-        QString message;
-        ModalAnswerer answerer({[&](QWidget* box) {
-            titles = buttonTitlesInOrder(box);
-            message = qobject_cast<QMessageBox*>(box)->text();
-            action(box);
-        }});
+        ShownBox shown;
+        ModalAnswerer answerer({readBox(shown, action)});
         services.showAlert(AlertText::couldNotOpen("notes.pdf"));
         // showAlert() returns nothing, so the count is what proves that a window opened and was
         // answered.
         EXPECT_EQ(answerer.answered(), 1);
-        EXPECT_EQ(titles, QStringList{"OK"});
-        EXPECT_EQ(message, "Could not open notes.pdf");
+        EXPECT_EQ(shown.titles, QStringList{"OK"});
+        EXPECT_EQ(shown.text, (AlertText{"Could not open notes.pdf", "The file is not a PDF Kestrin can read."}));
     }
 }
 
@@ -259,22 +298,15 @@
     QtUiServices services;
     {
         // The dialog starts in the folder given, on the suggested name.
-        QString startFolder;
-        QString startName;
-        ModalAnswerer answerer({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            startFolder = dialog->directory().absolutePath();
-            // Read before typePath() overwrites the field with its own text.
-            startName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            // The answerer gives one action per window, so the typing is run directly inside this
-            // one instead of being a second list entry.
-            typePath(dir.filePath("fresh"))(modal);
-        }});
+        ShownPanel shown;
+        // The answerer gives one action per window, so the typing is wrapped in the reading
+        // instead of being a second list entry.
+        ModalAnswerer answerer({readPanel(shown, typePath(dir.filePath("fresh")))});
         // No file has the name "fresh.pdf", so no question follows and a single action is enough.
         EXPECT_EQ(services.choosePdfSaveTarget("Untitled.pdf", dir.path()), dir.filePath("fresh.pdf"));
-        EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
-        EXPECT_EQ(startName, "Untitled.pdf");
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(shown.name, "Untitled.pdf");
     }
     {
         // Declining goes back to the dialog, which then is cancelled.
@@ -312,24 +344,80 @@
 
     QtUiServices services;
     {
-        QString startFolder;
-        ModalAnswerer answerer({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            // Taken before the name is typed, while the dialog still shows the folder it was
-            // opened with.
-            startFolder = dialog->directory().absolutePath();
-            typePath("plan.pdf")(modal);
-        }});
+        ShownPanel shown;
+        ModalAnswerer answerer({readPanel(shown, typePath("plan.pdf"))});
         // The name alone is enough: the dialog is in the folder given.
         EXPECT_EQ(services.choosePdfsToOpen(dir.path()), QStringList{plan});
-        EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
     }
     {
         ModalAnswerer answerer({press(Qt::Key_Escape)});
         // Cancelling gives an empty list, unlike the save dialog, which answers with no value.
         EXPECT_EQ(services.choosePdfsToOpen(dir.path()), QStringList());
     }
+}
+
+// The window can be given at construction or later; the alerts have to stand over it either way.
+TEST(QtUiServices, AlertsAreWindowModalToTheWindowGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(UiServices&)> ask;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"alert", [](UiServices& s) { s.showAlert(AlertText::couldNotOpen("a.pdf")); }, "OK"},
+        {"save changes", [](UiServices& s) { s.askToSaveChanges(AlertText::saveChanges("a.pdf")); }, "Cancel"},
+        {"confirmation",
+         [](UiServices& s) { s.confirm(AlertText::deleteTool("Red Cloud"), "Delete", ActionKind::destructive); },
+         "Cancel"},
+    };
+    QWidget window;
+    window.show();
+    QtUiServices givenAtOnce(&window);
+    QtUiServices givenLater;
+    givenLater.setWindow(&window);
+    for (const Case& c : cases) {
+        for (QtUiServices* services : {&givenAtOnce, &givenLater}) {
+            ShownBox shown;
+            ModalAnswerer answerer({readBox(shown, click(c.button))});
+            c.ask(*services);
+            EXPECT_EQ(answerer.answered(), 1) << c.name;
+            EXPECT_EQ(shown.parent, &window) << c.name;
+            EXPECT_EQ(shown.modality, Qt::WindowModal) << c.name;
+        }
+    }
+}
+
+TEST(QtUiServices, PanelsBelongToTheWindowGiven) {
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QtUiServices services(&window);
+    {
+        ShownPanel shown;
+        ModalAnswerer answerer({readPanel(shown, press(Qt::Key_Escape))});
+        EXPECT_EQ(services.choosePdfsToOpen(dir.path()), QStringList());
+        EXPECT_EQ(shown.parent, &window);
+    }
+    {
+        ShownPanel shown;
+        ModalAnswerer answerer({readPanel(shown, press(Qt::Key_Escape))});
+        EXPECT_EQ(services.choosePdfSaveTarget("Untitled.pdf", dir.path()), std::nullopt);
+        EXPECT_EQ(shown.parent, &window);
+    }
+}
+
+TEST(QtUiServices, AlertStillAppearsAfterItsWindowIsDestroyed) {
+    auto window = std::make_unique<QWidget>();
+    QtUiServices services(window.get());
+    window.reset();
+    ShownBox shown;
+    ModalAnswerer answerer({readBox(shown, click("OK"))});
+    services.showAlert(AlertText::couldNotOpen("a.pdf"));
+    // `shown` starts without a parent, so only the count proves that the alert was there.
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(shown.parent, nullptr);
 }
 
 TEST(QtUiServices, CopiesTextToTheClipboard) {
